Restarting tween components by id accepts one id per call. A screen that wants its "Open" and "Glow" animations to start together has to call `DORestartById` or `RestartAllById` once for each id and add up the counts itself. Both calls should also accept several ids separated by commas, such as "Open, Glow", ignoring spaces around names and empty names. A component is restarted and counted once per call, even if its id is repeated, and `RestartAllById` reaches plain tweens under each name too. Text without a comma must keep its present meaning.

Both restarts by id compare a component's `id` with the whole `tweenId` text. `DORestartById` does so for the components of one object, and `RestartAllById` for what `FindObjectsOfType<TweenAnimation>(false)` returns. The comparison is plain equality, so one call can ask for one id only.

The need comes from how these ids are used. Game code restarts tweens under short names such as "Pop" and "Close", and an object can carry several tween components with different ids. When two of those groups should start together, the caller has to write two calls. For `RestartAllById` it must also add two return values to learn how many components were reached.

Take an object with three components whose ids are "Open", "Glow" and "Close". Today `DORestartById("Open, Glow")` compares each id with the full text "Open, Glow", finds no equal one and restarts nothing. If these are the only tween components around, `RestartAllById("Open, Glow")` returns 0, and its call to `Tween::Restart` passes the same full text as one id.

I want that text to be read as a list. With the new lines the first component matches the name "Open", the second matches "Glow" and the third matches neither. Two components are therefore restarted and `RestartAllById` returns 2. The plain tweens are then asked for under the full text, under "Open" and under "Glow".

The text is the right place for this option, because both functions already take a `std::string_view` and their signatures can stay as they are. An overload taking a container of ids would need a declaration in the header and would make callers build a list. A comma inside a literal costs them nothing.

The simplest implementation would split the text and run the present loop once for every name. I decide against it, because "Open,Open" would then restart the same component twice and count it twice. `DORestartById` would also gather the object's components again for each name. I walk the components once instead and ask of each one whether the query wants it. Components are then restarted in the order in which they are found, whatever the order of the names.

That question goes into a small class, `IdQuery`, which holds the text and a flag saying whether it contains a separator. `Matches` first compares the id with the whole text and only then looks at the names. The first comparison is today's rule, so a component whose own id happens to contain a comma can still be reached by passing exactly that id.

Text without a comma never gets as far as the splitting. It is not even trimmed, so " Open" with a leading space keeps asking for an id with that space. An empty text still equals an empty id, so `DORestartById("")` goes on restarting the components that have no id. Inside a list, empty names are skipped, so "Open,,Glow" or a trailing comma does not pull in those components.

The one input whose meaning widens is a text that does contain a comma. Today it reaches only an id equal to all of it, and from now on it also reaches the names inside it. The ids that I know from the game code are single words, so I expect no caller to be affected. Ids that arrive through a variable probably follow the same habit, but that still has to be checked.

The object-wide controls take their component list from scratch storage so that a restart allocates nothing, and I do not want the query to spoil that. `TakeName` therefore cuts names off the front of a `std::string_view` and trims spaces by narrowing the view. For "Open, Glow" it finds the comma at index 4, returns "Open" and leaves " Glow", which the next call trims to "Glow". Every call either moves past a comma or empties the remainder, so the loops end.

Plain tweens need different treatment, because `Tween::Restart` takes an id and finds the tweens itself. `ForEachId` hands over the full text first, as today, and then each name. A repeated name would restart the same tweens again, so it checks whether the name already stands in the part of the text before it. That rescans the text, which is quadratic in the number of names, but such lists hold a handful of entries and the scan needs no storage.

With the matching in one class, the two loops would differ only in where the components come from. I put the loop into `RestartMatching`, which takes any range of components and returns the count. `DORestartById` ignores that count, and `RestartAllById` returns it. The id is still read just before each component's turn, as in the present loops, so a callback that changes the id of a later component has the same effect as before.

The count keeps its definition: it covers matching components, including those for which no tween could be made, and leaves plain tweens out. I add to the comments that a list counts a component once, because a reader might otherwise expect one count per name. The comment at the top of the file should also mention the list form, since it is the first thing someone choosing ids reads.

Tests should give one object components "Open", "Glow" and "Close", restart "Open, Glow" and check that only the first two go back to their start. For `RestartAllById` they should expect 2 for that list and also for "Open,Glow,Open", and a plain tween with the id "Glow" should restart as well. Two more cases should guard the old meaning: an empty text reaches only components without an id, and a component whose id is "A,B" is still found by "A,B".

@@ -1,8 +1,11 @@
 // Tween components. Builders for the transform kinds are built in; other kinds come from the
-// registry filled by the widget code.
+// registry filled by the widget code. The restarts by id take one id or several separated by commas
+// ("Open, Glow"); an id that itself holds a comma is reached by passing exactly that id.
 #include "platform/tween_animation.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/scratch.hpp"
@@ -97,6 +100,58 @@
 }
 
 namespace {
+// Stands between the ids when one call asks for several.
+constexpr char kIdSeparator = ',';
+
+// What a restart by id asks for: the text as one id and, when it holds a separator, each name in
+// it as well. It only points into the caller's text, so asking allocates nothing.
+class IdQuery {
+public:
+    explicit IdQuery(std::string_view text)
+        : text_(text), isList_(text.find(kIdSeparator) != std::string_view::npos) {}
+
+    // Text without a separator is compared as it is, spaces included, and an empty text asks for
+    // the components without an id.
+    bool Matches(std::string_view id) const { return id == text_ || (isList_ && Lists(text_, id)); }
+
+    // Calls `f` with the whole text and then, for a list, with each different name in it.
+    template <class F>
+    void ForEachId(F&& f) const {
+        f(text_);
+        if (!isList_) return;
+        for (std::string_view rest = text_; !rest.empty();) {
+            // `rest` is always the tail of the text, so this is the part already handled.
+            const std::string_view before = text_.substr(0, text_.size() - rest.size());
+            const std::string_view name = TakeName(rest);
+            if (!name.empty() && !Lists(before, name)) f(name);
+        }
+    }
+
+private:
+    // Cuts the first name off `rest` and returns it without the spaces around it. The name is
+    // empty when nothing else stands before the separator.
+    static std::string_view TakeName(std::string_view& rest) {
+        const std::size_t end = rest.find(kIdSeparator);
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+
+    // An empty name in a list asks for nothing, so "Open,,Glow" leaves components without an id
+    // alone.
+    static bool Lists(std::string_view list, std::string_view id) {
+        if (id.empty()) return false;
+        while (!list.empty())
+            if (TakeName(list) == id) return true;
+        return false;
+    }
+
+    std::string_view text_;
+    bool isList_;
+};
+
 // The object's tween animations as they stand now: a restart may run a tween's callbacks, which
 // may add or remove components. The list is lent, not made, so a restart allocates nothing.
 struct Siblings {
@@ -107,6 +162,19 @@
     auto begin() { return list->begin(); }
     auto end() { return list->end(); }
 };
+
+// Restarts those of `animations` that `query` asks for and returns how many there were. The walk
+// goes over the components, not the names, so a name given twice restarts nothing twice.
+template <class Animations>
+int RestartMatching(Animations&& animations, const IdQuery& query) {
+    int n = 0;
+    for (TweenAnimation* a : animations)
+        if (query.Matches(a->id)) {
+            a->RestartOwn();
+            ++n;
+        }
+    return n;
+}
 }  // namespace
 
 void TweenAnimation::DORestart() {
@@ -130,22 +198,18 @@
         if (a->ensureTween(true)) a->tween_.Play();
 }
 
+// With a list of ids the components restart in their order on the object, not in the list's.
 void TweenAnimation::DORestartById(std::string_view tweenId) {
-    for (TweenAnimation* a : Siblings(gameObject()))
-        if (a->id == tweenId) a->RestartOwn();
+    RestartMatching(Siblings(gameObject()), IdQuery(tweenId));
 }
 
 int TweenAnimation::RestartAllById(std::string_view tweenId) {
-    int n = 0;
-    for (TweenAnimation* a : FindObjectsOfType<TweenAnimation>(false))
-        if (a->id == tweenId) {
-            a->RestartOwn();
-            ++n;
-        }
-    // Plain tweens with that id; the components' own ones are already at their start.
-    Tween::Restart(tweenId);
+    const IdQuery query(tweenId);
+    const int n = RestartMatching(FindObjectsOfType<TweenAnimation>(false), query);
+    // Plain tweens with those ids; the components' own ones are already at their start.
+    query.ForEachId([](std::string_view one) { Tween::Restart(one); });
     // Counts the matching components only, including those for which no tween could be made; plain
-    // tweens are not in the number.
+    // tweens are not in the number. A list counts each component once.
     return n;
 }
 
